Two checks in the link button tests are hard to find because they sit at the end of tests about something else. These are the planted "manual.pdf" case and the check of the web link button's template node. Each should run and report as a test of its own, under a name that says what it covers. The planted-file case should also fail if the file could not be planted, since it proves nothing then.

The planted-file case is an anonymous scope with its own LinkScene, placed directly after another scope that expects `opened` to be empty. Its own expectation is the opposite: exactly one target reaches the opener, and that target is not the planted file. The only thing that says so is a comment inside the braces. A failure is therefore reported under a test that also covers clicks opening nothing, and the case cannot be selected by a test filter. The template node check has a similar problem. It follows the check that turning "ShowUrlText" off makes "text" settable, and it reuses that scene although it has nothing to do with the property list.

A bare scope is an awkward substitute for a test when the fixture is already built from scratch inside it. I turn the planted-file scope into its own TEST, and the comment that stated its purpose becomes the test's name. I also end the property test after its "text" check and start a new TEST for the template. Adding a SCOPED_TRACE to each part would improve the failure message, but the parts would still share one name and one result. The scope before the planted-file case can stay where it is, because its checks concern a click that opens nothing.

The planted-file case also ignores the result of `replaceWithText`. Suppose that call returns false and the click still opens a "manual.pdf" in a subfolder of the temporary folder. Under the present lines `opened` has size 1, the two paths differ, and the case passes without any planted file having been there. With the result asserted, the same situation stops at the planting step. When planting works, the outcome is the same as today: one opened target, different from the planted path. I keep that path in a local, so the file that is planted and the file that is compared are visibly the same one.

The template test needs a scene of its own. Today the template is made from an item whose "ShowUrlText" has just been set to false, whereas a fresh "TessavonUrlButton" scene leaves that property unset. The checked values should not depend on it, because the button's interface describes the template simply as a new node of 200 x 50 at the origin. The expectations therefore carry over as they are: the type "TessavonUrlButton", a width of 200, a height of 50 and an x of 0. I leave "pos-y" out of the test's name, since nothing here checks it.

No expectation is dropped or loosened, and the only new one is that planting succeeds. What someone running the tests notices is two additional test names, and that a filter naming one of the former combined tests no longer runs the part that has moved out. Both new tests build a LinkScene just as the present cases do, so they need no further setup or headers.

@@ -150,16 +150,20 @@
         EXPECT_TRUE (scene.opened.isEmpty());
         EXPECT_FALSE (missing.exists());
     }
-    {
-        // A planted file of the old fixed name is never what opens.
-        LinkScene scene ("ManualButton");
-        scene.node.setProperty ("Manual", scene.store (pdfBytes()), nullptr);
-        // A file with the plain name is planted directly in the temporary folder before the click.
-        scene.temporary.getChildFile ("manual.pdf").replaceWithText ("planted");
-        scene.click();
-        ASSERT_EQ (scene.opened.size(), 1);
-        EXPECT_NE (juce::File (scene.opened[0]), scene.temporary.getChildFile ("manual.pdf"));
-    }
+}
+
+TEST (ManualButton, APlantedFileOfTheOldFixedNameIsNeverWhatOpens)
+{
+    LinkScene scene ("ManualButton");
+    scene.node.setProperty ("Manual", scene.store (pdfBytes()), nullptr);
+    // A file with the plain name is planted directly in the temporary folder before the click.
+    // Without it the comparison below would prove nothing, so the planting itself must succeed.
+    const auto planted = scene.temporary.getChildFile ("manual.pdf");
+    ASSERT_TRUE (planted.replaceWithText ("planted"));
+
+    scene.click();
+    ASSERT_EQ (scene.opened.size(), 1);
+    EXPECT_NE (juce::File (scene.opened[0]), planted);
 }
 
 //==============================================================================
@@ -232,7 +236,11 @@
     // Turning ShowUrlText off makes "text" settable again.
     scene.node.setProperty ("ShowUrlText", false, nullptr);
     EXPECT_TRUE (KestraTest::propertyNamesOf (*scene.item).contains ("text"));
-
+}
+
+TEST (WebLinkButton, ATemplateNodeHasTheItemsTypeAndIsTwoHundredByFifty)
+{
+    LinkScene scene ("TessavonUrlButton");
     // The lambda is called at once, and the template it returns copies the item's type and its
     // current bounds: 200 x 50 at x 0.
     const auto created = scene.item->createTemplateNodeLambda ("TessavonUrlButton")();
